The recording end-to-end tests publish their videos at a single frame size, 64 by 48, and the check of a video trace accepts no other size. A daemon that wrote a fixed size, or mixed up the sizes of two cameras, would still pass. Let the video check be told which frame size a trace should have, with 64 by 48 still assumed when none is given. Record the depth video of the several-data-types test at a different size from the RGB one. Also cover two RGB cameras of one source with different frame sizes and alternating chunks.

`expect_video` compares the `width` and `height` of every element of `trace.json` with the literals 64 and 48. That matches what the tests send now: in the several-data-types script, both the `RGB_IMAGES` and the `DEPTH_IMAGES` line carry `width=64 height=48`. The check is correct for those inputs, but it is weaker than it looks. Expected value and published value are the same pair in every trace, so the check cannot tell a size taken from the right chunk from a size that came from anywhere else.

Two kinds of mistake would pass unnoticed. The first is a constant or default size written into the frame entries. The second is a size that leaks from one trace into another, for example because it is remembered per source instead of per trace. `VideoChunkReady` carries `width` and `height` in each message beside `data_type` and `data_type_name`, so the protocol clearly allows each stream its own size, and the tests should use that.

The helper therefore needs the expected size as an input. I add a small aggregate, `FrameSize`, whose members default to 64 and 48, and give `expect_video` a last parameter of that type with an empty default. The calls that pass four arguments keep compiling and keep checking exactly the same numbers, so only the cases that really use another size have to mention one.

I prefer the aggregate to two extra integers. `expect_video` already takes a frame count and a flag, and two more bare numbers at the end would make calls hard to read and easy to swap. Another option is to drop the literals and compare each element with the first one, but that only proves the entries agree with each other. A trace full of wrong but identical sizes would pass, so it would be a looser check than the present one.

The cheapest place for a second size is the several-data-types script. I make the depth video 128 by 96 and leave the RGB video at 64 by 48. Take the first depth element. Under the present lines a correct entry for such a video has width 128, and `EXPECT_EQ(j[i]["width"], 64)` fails although the daemon did nothing wrong. Under the new lines the expected width is 128 and the height 96, so the same entry passes, while an entry of 64 by 48 fails. The frame count stays at 2 chunks of 4 frames, which is 8, and the lossless expectation for depth stays `true`.

That case still separates the two videos by data type, and the script sends all RGB chunks on one line before the depth chunks on the next. It says little about two streams that differ only in their name. A robot with two cameras of different resolution is an ordinary setup, so I add a test of its own for it, with the names `left` and `right` under `RGB_IMAGES` for one source.

In that test the chunks alternate: one from `left`, then one from `right`, three times over. If the daemon kept the most recent size for the source or the data type, alternation would be the order most likely to expose it. I publish from the test process with `InProcessProducer`, because its `video_chunk` sends exactly one chunk per call and so lets me control the order. The producer tool's `video` command takes a chunk count, and whether two such commands may continue one trace would still have to be checked.

I also give the cameras different chunk lengths, 5 frames for `left` and 4 for `right`. After three rounds the traces must hold 15 and 12 elements, so a chunk attached to the wrong trace changes a count as well as a size. For example, if one `right` chunk landed in `left`, that trace would have 19 elements instead of 15, and four of them would say 128 by 96. The sizes are multiples of 16, which keeps the encoder away from odd dimensions; how odd sizes are treated is a separate question that this test should not settle by accident.

The rest of the new test should pin down an ordinary finished recording. The source is stopped and then reported as flushed, after a short pause so that the last frames lie before the stop time. The test waits until recording 1 has two traces in a final write status, applies `expect_written` to each, and requires an empty spool and a clean exit. It runs with the sandbox's default codec, so it expects no lossless file for RGB, as the `default_medium` codec case does.

One limit remains on purpose. The size comparison reads the entries in `trace.json`, while the harness offers only a frame count for the mp4 files. Checking the encoded picture size would need a new probe in the harness, which is a larger step than this one. The frame entries are where the fixed numbers sit today, so that is where the check gains its strength.

@@ -77,9 +77,15 @@
     return j;
 }
 
-// A video trace: one element per frame with its index, and the mp4 files with
-// the right number of frames.
-void expect_video(const Sandbox& box, const Row& t, std::int64_t frames, bool lossless) {
+// The pixel size of a video's frames; the default is the size most videos here have.
+struct FrameSize {
+    std::uint32_t width = 64;
+    std::uint32_t height = 48;
+};
+
+// A video trace: one element per frame with its index and the video's own frame
+// size, and the mp4 files with the right number of frames.
+void expect_video(const Sandbox& box, const Row& t, std::int64_t frames, bool lossless, FrameSize size = {}) {
     SCOPED_TRACE(t.text("data_type") + "/" + t.text("data_type_name"));
     auto j = trace_json(box, t);
     // These ASSERTs return only from expect_video, not from the calling test.
@@ -88,8 +94,8 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         // frame_idx runs across all chunks: three chunks of six frames give indices 0 to 17.
         EXPECT_EQ(j[i]["frame_idx"], i);
-        EXPECT_EQ(j[i]["width"], 64);
-        EXPECT_EQ(j[i]["height"], 48);
+        EXPECT_EQ(j[i]["width"], size.width);
+        EXPECT_EQ(j[i]["height"], size.height);
         EXPECT_TRUE(j[i]["timestamp"].is_number());
     }
     auto dir = box.trace_dir(t);
@@ -139,7 +145,7 @@
         "data robo 7 SCALARS count=2 payload=42",
         "batch robo 7 JOINT_VELOCITIES name=arm items=5 count=30 size=70",
         "video robo 7 RGB_IMAGES name=front chunks=3 frames=6 width=64 height=48 fps=50",
-        "video robo 7 DEPTH_IMAGES name=depth chunks=2 frames=4 width=64 height=48 fps=50",
+        "video robo 7 DEPTH_IMAGES name=depth chunks=2 frames=4 width=128 height=96 fps=50",
         "drain",
         "sleep 300",
         "stop robo 7",
@@ -190,7 +196,8 @@
     // RGB: 3 chunks × 6 frames = 18 frames; DEPTH below: 2 × 4 = 8, and depth is expected lossless
     // in both codec cases.
     if (auto t = find_trace(rows, "RGB_IMAGES", "front")) expect_video(box, *t, 18, GetParam().rgb_lossless);
-    if (auto t = find_trace(rows, "DEPTH_IMAGES", "depth")) expect_video(box, *t, 8, true);
+    // The depth frames have another size than the RGB frames of the same recording.
+    if (auto t = find_trace(rows, "DEPTH_IMAGES", "depth")) expect_video(box, *t, 8, true, FrameSize{128, 96});
     expect_spool_empty(box);
 
     auto stopped = box.stop();
@@ -204,6 +211,44 @@
                          ::testing::Values(CodecCase{"default_medium", std::nullopt, false},
                                            CodecCase{"lossless", "h264_lossless", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(E2eVideo, TwoCamerasOfOneTypeKeepTheirOwnFrameSize) {
+    Sandbox box;
+    ASSERT_TRUE(box.launch());
+    const FrameSize left{64, 48};
+    const FrameSize right{128, 96};
+    const auto left_tmpl = video_template(left.width, left.height, 5, 25);
+    const auto right_tmpl = video_template(right.width, right.height, 4, 25);
+
+    InProcessProducer self("e2e-cameras");
+    ASSERT_TRUE(self.client().wait_for_daemon(30s));
+    auto now = wall_ns();
+    self.publish(ipc::StartRecording{"cams", 1, std::nullopt, std::nullopt, std::nullopt, now, now});
+    self.publish(ipc::VideoProducerActive{"cams", 1, wall_ns(), static_cast<std::uint32_t>(::getpid())});
+    // The cameras' chunks alternate, so the frame size changes with every chunk of the source.
+    for (int i = 0; i < 3; ++i) {
+        self.video_chunk(box.recordings_root(), "cams", 1, "RGB_IMAGES", "left", left_tmpl, 5, left.width, left.height);
+        self.video_chunk(box.recordings_root(), "cams", 1, "RGB_IMAGES", "right", right_tmpl, 4, right.width, right.height);
+        std::this_thread::sleep_for(30ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    now = wall_ns();
+    self.publish(ipc::StopRecording{"cams", 1, now, now});
+    self.publish(ipc::SourceFlushed{"cams", 1, wall_ns(), static_cast<std::uint32_t>(::getpid())});
+    ASSERT_TRUE(self.drain());
+
+    ASSERT_TRUE(box.wait_traces_final(1, 2)) << box.log();
+    auto rows = box.traces(1);
+    for (const auto& t : rows) expect_written(box, t);
+    // 3 chunks × 5 frames = 15 on the left, 3 × 4 = 12 on the right.
+    if (auto t = find_trace(rows, "RGB_IMAGES", "left")) expect_video(box, *t, 15, false, left);
+    if (auto t = find_trace(rows, "RGB_IMAGES", "right")) expect_video(box, *t, 12, false, right);
+    expect_spool_empty(box);
+
+    auto stopped = box.stop();
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(*stopped, 0);
+}
 
 TEST(E2eCancel, CancelledRecordingLeavesNothingWrittenAndTheSourceRecordsAgain) {
     Sandbox box;
